While a file is being scanned and signed, the byte count the caller can poll moves only when a whole stretch is finished, and a worker looks at the cancel request only before it begins a stretch. With large stretches, progress jumps and a cancelled or already failed scan keeps signing text whose result is thrown away.

Make a running stretch advance the count, and notice a cancel or a failure elsewhere, between lines about every megabyte. A completed scan must still count exactly the file's size. A scan that stops early may leave a stretch partly counted.

The work of `scan_and_sign` is divided into stretches, and today a stretch is also the unit in which it talks to its caller. The `give_up` and `cancel` flags are read once, before the worker takes its `Window`, and the comment there says that a stretch under way runs to its end. The `done` counter is updated once too, by `b - a`, after the last line has been scanned and the line count has matched the plan.

That is fine when stretches are small, but the stretch size is an argument the caller gives to `plan`, so this code cannot assume it. With a big stretch, a progress display stands still and then jumps. Worse, a worker that has just begun goes on parsing and signing the whole stretch after another worker has hit a bad text, although the result is already lost.

One answer would be to cut smaller stretches. I don't want that, because a stretch is also the unit of reading: each one reads up to `kAhead` bytes beyond its end, so smaller stretches mean more overlapping reads. How often the worker reports is a separate question from how much it reads, and the line loop is the natural place to answer it.

Looking at the flags and adding to `done` on every line would be the simplest version, but `done` is one atomic shared by all workers. On a file of short lines they would contend for it constantly. So I let a stretch run for `kPulse` bytes, 1 MiB, between reports. The cost per line is then one comparison of `start` with a local value, and the shared counter is touched about once per mebibyte per worker.

The bookkeeping goes into a small `Progress` object made for each stretch. It remembers in `told_` how far the counter has been told, and `tell` adds only the difference. The important property is that the parts add up to `b - a` whatever the line lengths are. A stretch's last line may run past `b`, and those bytes belong to the next stretch's count, so `tell` clamps its argument to the end of the stretch. At the end `progress.tell(b)` adds whatever remains.

Take a stretch from 0 to 8388608 filled with lines of 1000 bytes, newline included. Today `done` gets a single addition of 8388608. With the new loop the first report comes at the first line start at or after 1048576, which is 1049000, and the following ones come every 1049000 bytes. Seven of them fit, making 7343000, and the final `tell` adds 1045608. The sum is again 8388608.

Now suppose `cancel` is set while the line at 3000000 is being signed in that same stretch. Under the present code that line and all later ones are processed, 5389 lines in all. Under the new code the next check falls at 3147000, so the worker handles 147 lines from 3000000 on and then leaves. The saving grows with the stretch size, while the delay stays near one mebibyte plus the length of a line.

The check sits at the top of the loop, where `start` is the beginning of a line not yet scanned, so every byte before it within the stretch has been dealt with. This also covers blank JSON lines and empty text lines, which move `start` and go round by `continue`. Because the loop only runs while `start < b`, a report from inside it can never complete the stretch's share. The last part is added only after the line count has been checked, so `done` reaches the file's size only when every stretch has finished.

When a worker stops inside a stretch it calls `fail()` rather than just returning. Rows of that stretch are missing, so the result must be dropped even if the caller were to clear its flag afterwards, and `give_up` keeps that decision. It also makes the other workers stop at their next check. The return comes before the `follow.joinable()` block at the end, so an abandoned stretch is not reported as finished. The check before a stretch begins can keep its plain return, as no work has been started there.

I also look at the flags once right after `win.reach`. That call reads the stretch and its extra bytes in one go, which can take a while on a slow disk, and a cancel arriving meanwhile would otherwise wait for the first mebibyte to be signed. What remains uninterrupted is a single read and a single line: a text of hundreds of megabytes is still signed whole. Interrupting that would mean changing how the signer is called, which is out of proportion here.

One difference is visible to a caller. Today a stretch that fails adds nothing to `done`; from now on it may already have added part of its bytes. The header describes the counter as the bytes scanned, so the partial figure fits that description, and taking it back would make progress run backwards. Anyone who reuses the same counter for a second reading of the file should probably reset it first, which still has to be checked on the calling side. Signatures, spans and ids of a completed scan are not affected, since nothing in the signing path depends on `Progress`.

A test should scan a file of several mebibytes as one stretch and check that `done` ends at exactly the file's size, including when a line crosses a stretch boundary and when one line covers a whole stretch. A second should use a signer that sets `cancel` after a given number of texts, and check that `taken` is false, that far fewer texts than the file holds were signed, and that `done` is below the file's size. Small inputs matter too: a file of 10 bytes in stretches of 4 never becomes due, and its three stretches must add 4, 4 and 2. An empty file must leave the counter at 0.

@@ -4,9 +4,11 @@
  * index is known before scanning. scan_and_sign() then has each worker read its stretch through a
  * Window, find line bounds, check or parse each text, and write its signature (or banded keys)
  * straight into the row of that line's number. A short read, a bad text or a line count that
- * differs from the plan sets a shared give-up flag, and the result is marked not taken. An
- * optional follower thread is handed finished stretches in order; after every worker and the
- * follower finish, signed rows and per-record data are compacted to the front.
+ * differs from the plan sets a shared give-up flag, and the result is marked not taken. Inside a
+ * stretch, about every kPulse bytes, a worker adds to the caller's byte count and looks at that
+ * flag and at the caller's cancel. An optional follower thread is handed finished stretches in
+ * order; after every worker and the follower finish, signed rows and per-record data are
+ * compacted to the front.
  */
 #include "linefiles/signed_file.hpp"
 
@@ -36,6 +38,39 @@
 constexpr std::size_t kBomSize = 3;
 // Read past a stretch's end at once, so that its last line usually needs no second read.
 constexpr std::size_t kAhead = 64 << 10;
+
+// The bytes of a stretch scanned between two reports to the caller: few enough that a cancel is
+// soon seen, and enough that the workers do not contend for the shared counter.
+constexpr std::size_t kPulse = 1 << 20;
+
+// How much of one stretch [begin, end) the caller's counter has been told of. The parts told add
+// up to end - begin once the stretch is done, wherever its lines fall.
+class Progress {
+public:
+    // `done` may be null: the reports then only pace the looks at the flags.
+    Progress(std::atomic<uint64_t> *done, std::size_t begin, std::size_t end)
+        : done_(done), told_(begin), end_(end) {}
+    // Whether a scan that has come to `at` should report.
+    bool due(std::size_t at) const {
+        return at >= told_ + kPulse;
+    }
+    // Counts the bytes before `at` not told yet. A stretch's last line may run past its end;
+    // the bytes there are counted by the stretch that holds them.
+    void tell(std::size_t at) {
+        const std::size_t upto = std::min(at, end_);
+        if (upto <= told_) {
+            return;
+        }
+        if (done_ != nullptr) {
+            done_->fetch_add(upto - told_, std::memory_order_relaxed);
+        }
+        told_ = upto;
+    }
+
+private:
+    std::atomic<uint64_t> *done_;
+    std::size_t told_, end_;
+};
 
 // A buffer that grows without filling: a string's resize writes every new byte before the
 // read overwrites it, which doubles the memory traffic of a pass over the file.
@@ -284,6 +319,11 @@
         scan.values.resize(total);
     }
     std::atomic<bool> give_up {false};
+    // Whether the result is already lost or no longer wanted, so that more work on it is wasted.
+    auto stopped = [&] {
+        return give_up.load(std::memory_order_relaxed) ||
+               (cancel != nullptr && cancel->load(std::memory_order_relaxed));
+    };
     // Banded rows are keyed a few records at a time (bands::row_keys): the signatures wait in
     // `pending`, with their lines and whether they had shingles.
     constexpr std::size_t kPending = 8;
@@ -376,9 +416,8 @@
     } joined {stop_following};
     // With batches of one, k is a single stretch and w picks this thread's Worker.
     parallel_batches(stretches, 1, threads, [&](std::size_t k, std::size_t, std::size_t w) {
-        // Checked only when a stretch begins; a stretch already under way runs to its end.
-        if (give_up.load(std::memory_order_relaxed) ||
-            (cancel != nullptr && cancel->load(std::memory_order_relaxed))) {
+        // A stretch not begun is skipped; one under way looks again as it goes.
+        if (stopped()) {
             return;
         }
         Worker &me = workers[w];
@@ -390,7 +429,8 @@
         // The window starts one byte early so the byte at a - 1 can show whether a line starts at
         // a.
         win.start(a > 0 ? a - 1 : 0);
-        if (!win.reach(file, std::min(size, b + kAhead))) {
+        // The read may take long on a slow disk, so the flags are looked at again right after it.
+        if (!win.reach(file, std::min(size, b + kAhead)) || stopped()) {
             return fail();
         }
         std::size_t line = plan.lines_before[k];
@@ -399,9 +439,17 @@
         // newline at or after a - 1. With no such newline, start becomes size + 1 and the loop
         // does not run.
         std::size_t start = a <= plan.first ? plan.first : win.newline(file, a - 1, ok) + 1;
+        Progress progress(done, a, b);
         // Only lines starting before b belong here; the last may run past b and is read on demand
         // by newline().
         for (; ok && start < b && start < size; ++line) {
+            // Every line before `start` is scanned, blank and unsigned ones included.
+            if (progress.due(start)) {
+                progress.tell(start);
+                if (stopped()) {
+                    return fail(); // this stretch stays unfinished, so the result is dropped
+                }
+            }
             if (line >= lines_end) {
                 return fail(); // more lines than counted: the file changed
             }
@@ -504,10 +552,9 @@
         if (me.waiting != 0) {
             key_pending(me);
         }
-        if (done != nullptr) {
-            // Counts the stretch's bytes, not the bytes of the lines scanned.
-            done->fetch_add(b - a, std::memory_order_relaxed);
-        }
+        // The rest of the stretch's bytes, so that it has counted b - a in all, not the bytes of
+        // the lines scanned.
+        progress.tell(b);
         if (follow.joinable()) {
             {
                 const std::lock_guard<std::mutex> lock(follow_lock);
